The directory that TestDevices creates, with devices.json and whatever a test writes beside it, vanishes when the test ends, so a failing pexa run is hard to repeat by hand. Please let a developer set PEXA_KEEP_TEST_FILES to a non-empty value to leave that directory in place. The test program should then print on its own stderr where the directory is, the full argument list that WithDeviceFile hands out, quoted for a POSIX shell, and, for runs made through Pexa, the environment variables that the run adds or changes. With the variable unset or empty, tests should behave as today.

TestDevices writes devices.json into m_dir, and m_dir is a QTemporaryDir. That class removes its directory when it is destroyed unless it is told otherwise, and nothing in the constructor tells it otherwise. PexaCliTest holds the TestDevices in a unique_ptr, so the directory goes away with the fixture object. By the time somebody reads a failure message, the device file that pexa was given no longer exists.

Keeping the directory is only half of what a developer needs. WithDeviceFile puts --device-file and the path in front of the test's arguments, and that complete list is handed to the process without being printed here. Some tests also pass a special environment, such as one from HookedEnvironment, and pexa behaves differently without it. To repeat a run by hand I need three things: the directory, the arguments and the variables.

An environment variable is the right switch. Tests construct the fixture through GoogleTest, so there is no call site where a developer could pass an option, and a constructor parameter would mean touching code for each investigation. PEXA_KEEP_TEST_FILES can be set for a single invocation together with a test filter. I avoid the PEXA_TEST_ prefix because settings such as PEXA_TEST_MESSAGE already use it to steer the simulation hook, and this switch steers the test program instead. I treat an empty value as unset, so clearing the variable in a script turns the feature off.

The constructor is the place for setAutoRemove(false), directly after the isValid check. At that point the directory is known to exist, and the later return for a file that fails to open cannot skip the call. I announce the path there too, rather than in SetUp, so that a TestDevices created without the fixture does not leave a directory behind silently. In that situation there may be no current test, so the announcement has to cope with current_test_info returning a null pointer, and it prints "no test" as the name.

I considered keeping the directory only for failed tests. That decision can only be made when the test is over, which would need a destructor or a TearDown that the classes do not declare. Keeping it whenever the developer asks is simpler and also lets them compare a passing run with a failing one. The cost is that kept directories accumulate until somebody deletes them, which is acceptable for something switched on deliberately.

The arguments are best printed in WithDeviceFile and not in the Pexa overloads. Several tests call WithDeviceFile themselves and pass the result to RunPexaWithOutputTo or to a QProcess of their own, and printing in WithDeviceFile covers them as well. The returned list has the same elements in the same order as before. The method only gains a side effect when the variable is set.

The environment is known only in the Pexa overloads. The overload without an environment calls RunPexa with its default argument, which is DefaultEnvironment(). If it forwards DefaultEnvironment() to the other overload, the process gets the same environment and a single function prints the variables for both. I compare against QProcessEnvironment::systemEnvironment() and not against DefaultEnvironment(), because the fixed time zone and locale also matter to someone retyping the command in a shell of their own. A variable that already has the same value in the test program's environment is left out, which keeps the line short.

Take a test that calls Pexa with events, --seconds and 2, and an environment from HookedEnvironment with PEXA_TEST_MESSAGE set to 2,4,1. Today these lines print nothing and the directory is removed. With PEXA_KEEP_TEST_FILES=1 the directory stays and its path is printed. An environment line then contains PEXA_TEST_MESSAGE=2,4,1 among the other changed variables, and the arguments line reads --device-file, the path of devices.json, then events --seconds 2.

The second example shows why quoting is needed. A download test passes --at followed by 2025-01-10 08:00:05 as one argument. Joined with plain spaces, the date and the time would become two arguments when pasted into a shell. With quoting, the line contains '2025-01-10 08:00:05' as one word. I leave words made of letters, digits and a few harmless characters bare so that the line stays readable. Everything else goes into single quotes, with an embedded single quote written as '\''. An empty argument must become '' because it would otherwise disappear from the line.

The messages go to the test program's stderr. RunPexa collects pexa's output from a separate process, so checks on result.out and result.err do not see them. The variable itself is probably inherited by pexa, since the default environment starts from the caller's, but I expect pexa to ignore a name it does not know.

A test of this should pin down that the directory is gone after a TestDevices is destroyed with the variable unset or empty, and that it still exists with the variable set to 1. It should also check that WithDeviceFile returns an identical list in both modes. For the quoting, the useful inputs are a plain word, a word with a space, a word with a single quote and the empty string. The constructor and WithDeviceFile need no new checks on their existing results.

@@ -3,6 +3,10 @@
  * runs pexa against it. SetUp creates a TestDevices, whose constructor writes the file; both Pexa
  * overloads then pass through WithDeviceFile, so a test's arguments reach RunPexa with that file's
  * path in front. SetUp must have run before either is called, since they dereference m_devices.
+ *
+ * To repeat a run by hand, set PEXA_KEEP_TEST_FILES to a non-empty value. The temporary directory
+ * then outlives the test, and its path, the arguments for pexa and the environment variables that
+ * a Pexa call adds or changes are printed on stderr. Kept directories have to be deleted by hand.
  */
 #include "TestDevices.h"
 
@@ -10,10 +14,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iostream>
 
 namespace pexatest {
 
 namespace {
+
+// An empty value counts as not set.
+bool KeepsFiles() { return !qEnvironmentVariableIsEmpty("PEXA_KEEP_TEST_FILES"); }
+
+// Prints one line on the test program's own stderr, headed by the name of the running test. There
+// is no running test when a TestDevices is created outside of one.
+void Announce(const char* label, const QString& text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char* name = test != nullptr ? test->name() : "no test";
+    std::cerr << "[" << name << "] " << label << ": " << text.toStdString() << std::endl;
+}
+
+// The word as it has to be typed in a POSIX shell: bare if all its characters are harmless there,
+// in single quotes otherwise. An empty word needs the quotes too, or it would disappear.
+QString ShellWord(const QString& word) {
+    const QString harmless = "-_./:,+@%";
+    const bool bare = !word.isEmpty() && std::all_of(word.begin(), word.end(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (bare) return word;
+    QString escaped = word;
+    escaped.replace("'", "'\\''");
+    return "'" + escaped + "'";
+}
+
+QString ShellWords(const QStringList& words) {
+    QStringList typed;
+    for (const QString& word : words) typed << ShellWord(word);
+    return typed.join(' ');
+}
+
+// The variables that `environment` adds to the test program's own environment or sets differently,
+// as NAME=value words.
+QString ChangedVariables(const QProcessEnvironment& environment) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    QStringList changed;
+    for (const QString& name : names) {
+        const QString value = environment.value(name);
+        if (own.contains(name) && own.value(name) == value) continue;
+        changed << name + "=" + ShellWord(value);
+    }
+    return changed.join(' ');
+}
 
 // A null fileName leaves the key out of the object altogether, rather than storing an empty or
 // null value.
@@ -66,6 +118,10 @@
 // The local QFile closes on return, which flushes the JSON before pexa is started.
 TestDevices::TestDevices() {
     if (!m_dir.isValid()) return;
+    if (KeepsFiles()) {
+        m_dir.setAutoRemove(false);
+        Announce("files kept in", m_dir.path());
+    }
     m_deviceFile = m_dir.filePath("devices.json");
     QFile file(m_deviceFile);
     if (!file.open(QIODevice::WriteOnly)) return;
@@ -80,12 +136,15 @@
 }
 
 QStringList PexaCliTest::WithDeviceFile(const QStringList& arguments) const {
-    return QStringList{"--device-file", m_devices->DeviceFile()} + arguments;
+    const QStringList complete = QStringList{"--device-file", m_devices->DeviceFile()} + arguments;
+    if (KeepsFiles()) Announce("pexa arguments", ShellWords(complete));
+    return complete;
 }
 
-PexaResult PexaCliTest::Pexa(const QStringList& arguments) const { return RunPexa(WithDeviceFile(arguments)); }
+PexaResult PexaCliTest::Pexa(const QStringList& arguments) const { return Pexa(arguments, DefaultEnvironment()); }
 
 PexaResult PexaCliTest::Pexa(const QStringList& arguments, const QProcessEnvironment& environment) const {
+    if (KeepsFiles()) Announce("pexa environment", ChangedVariables(environment));
     return RunPexa(WithDeviceFile(arguments), environment);
 }
 
